The duel-picture hider given to SetDuelPictureHider works only if it leaves the duel hook alone. If it removes or replaces itself while ClearDuelState is calling it, the function being executed is destroyed under it. If it clears the duel state again, it calls itself without end. Let a running hider do all three safely. A hider that replaces itself should finish normally, and the replacement should serve the next clear, including one made before the old hider returns. A repeated clear should reset the fields without restarting the same hider. Ordinary use must stay as it is.

ClearDuelState sets DuelOpponent and DuelActive to 0, then tests the std::function returned by duelPictureHider() and calls it in place. SetDuelPictureHider move-assigns into that same object. There is therefore exactly one copy of the hider, and the object being executed is the object that a new installation overwrites. Nothing records that a call is in progress.

This gives two distinct problems. The first is lifetime: when the hider calls SetDuelPictureHider, the assignment destroys the callable whose body is still running, together with everything it captured. The second is recursion: when the hider calls ClearDuelState, the emptiness test succeeds again and the same hider starts again, with no condition that ever stops it.

The game window installs its hider as a lambda with an empty capture list, so it has no captured data to lose today. That is luck of the current caller rather than a property of the hook. A window that wants a one-shot hider, or whose hiding code probably leads back into duel handling, would run into one of the two problems. The records should support such a hider, since they own the hook and decide when it is called.

For the lifetime problem, the obvious small remedy is to copy the std::function into a local variable before calling it. I reject that because a copy also copies the captured state. A mutable lambda that counts its calls keeps its count today, because it is called in place; with a copy per call, each run would start from the stored count and lose its own increment. I want the same callable object to run every time.

So I hold the installed hider through a shared_ptr to a const std::function. ClearDuelState takes a second reference for the duration of the call. Installing another hider, or none, only changes which object the hook points to, and the running one survives until its call ends. Calling through a const std::function is allowed because its call operator is const, and the callable inside can still change its own state.

For the recursion, a plain boolean that says a hider is running would be enough to stop it, but it would suppress too much. Suppose the first hider installs a second one and then clears the duel state. The second hider has not run, and its picture may still be showing, so skipping it would be wrong. I therefore remember which hider is running and skip the call only when the installed hider is that same object.

Concretely, a small DuelPictureHook class has install and run. An empty function passed to install drops the pointer, so removal keeps its present meaning and the separate emptiness test in ClearDuelState moves into run. The hook object stays in a function-local static, which keeps it usable whenever the first caller arrives, and the state reset at the Values stage removes the hider through install as well. A reset triggered from inside a hider is then covered by the same lifetime rule.

The record of the running hider has to be restored when the call ends, and an exception is the case that is easy to miss. If the hider throws, the exception leaves ClearDuelState today and a later clear calls the hider again. If the running pointer stayed set after a throw, that hider would be skipped from then on. A scope object restores the previous value in its destructor, so a throw still propagates and the next clear still works. Restoring the previous value, instead of setting it to null, also keeps the outer hider marked after a nested replacement returns.

Take a hider that increments a counter and then calls ClearDuelState, with DuelOpponent at 7 and DuelActive at 1. Under the present lines both fields become 0, the hider starts, the counter reaches 1, the nested clear starts the hider again, the counter reaches 2, and so on until the stack runs out. Under the new lines the nested clear sets both fields to 0 again, finds that the installed hider is the running one and returns. The counter ends at 1.

Now take a hider that captures a std::string, calls SetDuelPictureHider with an empty function and then reads the string. At present the assignment destroys the string first, so the read is undefined behaviour. With the new lines the string is still alive, because run holds its own reference. The callable is released when run returns, and the next ClearDuelState calls nothing.

One pattern stays unbounded: a hider that installs a freshly made hider and clears again, where each new one does the same. Every one of those is a different object that has not run yet, so the rule correctly starts it. I do not cap the depth, because a cap would drop legitimate replacements for the sake of a caller that asks for endless work.

Tests should pin down that a self-clearing hider runs once and leaves both duel fields at 0, and that a self-removing hider can still read its captures and is not called again. They should also check that a replacement runs when the old hider clears after installing it, and that a throwing hider is called by the next clear. A mutable counter that survives two ordinary clears guards against a later switch to copying. The signatures of ClearDuelState and SetDuelPictureHider stay as they are, so callers need no change.

@@ -5,7 +5,8 @@
  * Values stage. Setters for the narrower fields go through storeIfFits. Slot-indexed accessors
  * depend on the tables' own index test: a slot outside a table reaches its scratch element, so a
  * write there is lost and a read gives zero. Clearing the duel state also runs the installed
- * picture hider, when there is one.
+ * picture hider, when there is one. While it runs, the hider may remove or replace itself, and it
+ * may clear the duel state again without being started a second time.
  */
 #include "client/records/SocialRecords.h"
 
@@ -13,6 +14,7 @@
 #include "client/records/GuildRanks.h"
 #include "platform/sys/StateReset.h"
 
+#include <memory>
 #include <utility>
 
 namespace velmora {
@@ -52,17 +54,65 @@
 
 namespace {
 
-// The hook lives in a function-local static, so it exists before any caller touches it. An empty
-// function means no hider is installed.
-std::function<void()>& duelPictureHider()
-{
-    static std::function<void()> hide;
-    return hide;
+// Shared, so that a hider stays alive until its call ends even when it is replaced meanwhile.
+using SharedHider = std::shared_ptr<const std::function<void()>>;
+
+// Marks a hider as the running one while the scope lives. The previous mark comes back at the end,
+// also when the hider throws.
+class RunningHiderScope {
+public:
+    RunningHiderScope(SharedHider& running, const SharedHider& hider)
+        : running_(running), previous_(running)
+    {
+        running_ = hider;
+    }
+    ~RunningHiderScope() { running_ = previous_; }
+    RunningHiderScope(const RunningHiderScope&) = delete;
+    RunningHiderScope& operator=(const RunningHiderScope&) = delete;
+
+private:
+    SharedHider& running_;
+    const SharedHider previous_;
+};
+
+class DuelPictureHook {
+public:
+    // An empty function removes the installed hider.
+    void install(std::function<void()> hide)
+    {
+        if (hide)
+            installed_ = std::make_shared<const std::function<void()>>(std::move(hide));
+        else
+            installed_.reset();
+    }
+
+    // Calls the installed hider, unless there is none or it is the one already running. A hider
+    // that was installed by the running one is called.
+    void run()
+    {
+        // The same object is called every time, not a copy, so a hider keeps its own state.
+        const SharedHider hide = installed_;
+        if (!hide || hide == running_)
+            return;
+        const RunningHiderScope scope(running_, hide);
+        (*hide)();
+    }
+
+private:
+    SharedHider installed_;
+    SharedHider running_;
+};
+
+// The hook lives in a function-local static, so it exists before any caller touches it.
+DuelPictureHook& duelPictureHook()
+{
+    static DuelPictureHook hook;
+    return hook;
 }
 
 // A hook installed by a higher layer or a test is gone at a fresh start.
 VELMORA_STATE_RESET(socialRecordsHook, platform::ResetStage::Values, [] {
-    duelPictureHider() = {};
+    duelPictureHook().install({});
 });
 
 // Shared by the founder, commander, general and trainee seats. Member seats are cleared inline
@@ -135,15 +185,15 @@
 {
     DuelOpponent = 0;
     DuelActive = 0;
-    // The emptiness test is needed because calling an empty std::function throws
-    // std::bad_function_call.
-    if (duelPictureHider())
-        duelPictureHider()();
+    // The fields are cleared before the hider runs, so it already sees no duel. When the running
+    // hider calls this function itself, only the fields are cleared again.
+    duelPictureHook().run();
 }
 
 void SetDuelPictureHider(std::function<void()> hide)
 {
-    duelPictureHider() = std::move(hide);
+    // A running hider may call this: it finishes first, and the new one serves the next clear.
+    duelPictureHook().install(std::move(hide));
 }
 
 void ResetChatRoomState()
